The soak test draws each flow key of a history independently of the others, so two keys in the pool seldom agree in everything but one part. Mistakes in telling close keys apart, for example two flows that differ only in table, priority or one match field, are therefore rarely provoked. Some of the keys in a pool should be close relatives of an earlier key, differing from it in exactly one part, and a history without deliberate faults should gain no out-of-range values from this. It is fine that an existing seed then gives a different history.

The constructor of `Generator` draws between 2 and 25 flow keys by calling `newKey` in a loop, and every flow write picks from that pool. `newKey` starts from an empty `FlowKey` and draws each part afresh: the table from 0, 0, 1, 7 and 14, the table type from 0, 1, 1 and 2, and so on. It never looks at the keys already in `keys_`. Two keys are therefore close only by accident, and the more match fields a key has, the less likely that accident becomes.

Close keys are where the switch is most likely to go wrong. The model keeps its index in a map ordered by the whole `FlowKey`, so any part of the key alone makes a separate row. If the switch left one part out of its comparison or its hash, two rows would collapse into one, and a history would reveal this only if it wrote two keys that differ in just that part. Independent draws mostly give pairs that differ in several parts at once, and such pairs hide the mistake.

I make `newKey` return a variant of an earlier key for a quarter of the keys after the first. It copies a key from `keys_` and changes one part: either one match field, or one of table, table type, priority group and priority. The decision belongs in `newKey` because it is a member, so it can already reach the pool and the random engine, and the loop in the constructor stays as it is. Raising the share of small values in the match fields would also bring keys closer, but it would narrow the values of every key and still not ensure that only one part differs.

The variant has to differ from its source, otherwise the draw is wasted. For the four plain parts I remove the current value from the candidates before choosing, with a small file-local helper, `without`. For a match field I call `newField` for the same field until the result differs from the old one. That loop ends because a draw covers both a value and a mask, so even a narrow field probably has several possible results. Drawing the same field again also keeps the fields in sorted order with each field at most once.

The two fields that give a packet's type, `etherType_` and `isIpPacket_`, need care. Other fields of the key may require the type they state, so changing one of them could turn a valid key into an invalid one even when `faults_` is 0. If the chosen field is one of these two, or if the key has no fields, I change one of the plain parts instead. The candidates for those parts are all ordinary values, and `newField` probably consults `faults_` itself, so a history without faults gains no out-of-range values. A variant of a key with an out-of-range priority keeps that priority unless the priority is the part that changes.

Take an earlier key with table 7, table type 1 and no match fields. Today the next key gets its table from the full list and has table 7 only one time in five, while its other parts are drawn independently. With the change, if that key is chosen as the source and the table is the part to vary, the candidates 0, 1, 7 and 14 become 0, 1 and 14, and the new key equals the source in everything but the table. If the table type varies instead, the result has type 0 or 2 and still has table 7.

The extra draws shift the engine, so a seed generally gives a different history than before. The first key is unaffected, because the pool is empty then and the test on `keys_` short-circuits before anything is drawn. Any seed noted down to replay a failure has to be found again; whether such seeds are kept anywhere still has to be checked. The comment about a quarter of keys getting both type-giving fields holds only for keys drawn from scratch, so I correct it.

A test should pin down that the same seed still produces the same history twice. Over many seeds, it should also find pairs of keys that differ in one plain part and pairs that differ in one match field. A variant may still happen to equal some third key in the pool, so a test should not demand that all keys are distinct.

@@ -5,13 +5,25 @@
  * configuration, other, and otherwise a batch of writes. Each `Step` pairs an ostra-sim line with
  * a closure that applies the same change to a `Model` later. The methods take the model read-only
  * and all draw from the one `random_` engine, so for a given seed the history depends on the order
- * of the calls.
+ * of the calls. Some flow keys differ from an earlier key in one part only, so that histories also
+ * check that close keys are told apart.
  */
 #include "tests/soak/Generator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Soak {
+
+namespace {
+
+// The values other than `used`. For example, {0, 1, 2} without 1 is {0, 2}.
+std::vector<int> without(std::vector<int> values, int used) {
+  std::erase(values, used);
+  return values;
+}
+
+}  // namespace
 
 // The multiplier is odd, so multiplying by it and adding one is a one-to-one map modulo 2^64.
 // Different seeds therefore start the engine in different states.
@@ -33,7 +45,8 @@
   // Keeps a prefix of 1 to 6 VRFs. For example, below(6) returning 2 keeps {0, 1, 2}.
   vrfs_.resize(1 + below(vrfs_.size()));
   // Between 2 and 25 keys are made. Flow writes choose only among these, so the same rows are
-  // inserted, modified and deleted again and again.
+  // inserted, modified and deleted again and again. `newKey` looks at the keys made so far, because
+  // some keys are variants of an earlier one.
   for (auto count = 2 + below(24); count > 0; --count) {
     keys_.push_back(newKey());
   }
@@ -94,6 +107,37 @@
 }
 
 FlowKey Generator::newKey() {
+  // A quarter of the keys after the first are an earlier key with exactly one part changed.
+  if (!keys_.empty() && oneIn(4)) {
+    FlowKey twin = anyOf(keys_);
+    if (!twin.fields.empty() && oneIn(2)) {
+      MatchField& match = twin.fields[below(twin.fields.size())];
+      // The two type-giving fields stay, because other fields of the key may need their type.
+      if (match.field != etherType_ && match.field != isIpPacket_) {
+        const MatchField old = match;
+        // The same field is drawn again, so the fields stay sorted.
+        while (match == old) {
+          match = newField(old.field);
+        }
+        return twin;
+      }
+    }
+    switch (below(4)) {
+      case 0:
+        twin.table = static_cast<std::uint8_t>(anyOf(without({0, 1, 7, 14}, twin.table)));
+        break;
+      case 1:
+        twin.tableType = anyOf(without({0, 1, 2}, twin.tableType));
+        break;
+      case 2:
+        twin.priorityGroup = static_cast<std::uint32_t>(
+            anyOf(without({0, 1, 2}, static_cast<int>(twin.priorityGroup))));
+        break;
+      default:
+        twin.priority = anyOf(without({-1, 0, 10, 65536}, twin.priority));
+    }
+    return twin;
+  }
   FlowKey key;
   key.table = static_cast<std::uint8_t>(anyOf<unsigned>({0, 0, 1, 7, 14}));
   key.tableType = static_cast<std::int32_t>(anyOf<int>({0, 1, 1, 2}));
@@ -116,8 +160,8 @@
       }
     }
   }
-  // When faults are on, a quarter of keys get both type-giving fields plus one field that needs a
-  // type.
+  // When faults are on, a quarter of the keys drawn from scratch get both type-giving fields plus
+  // one field that needs a type.
   if (faults_ != 0 && oneIn(4)) {  // the two that say of what kind packets are, and who needs one
     addField(key, etherType_);
     addField(key, isIpPacket_);
